The paging test for grids with two billion rows says the row a key press reaches must be on screen, yet it still accepts a row that the bottom edge cuts off. It should require that row to be entirely visible, including after Down leaves the last fully visible row, so a scroll that stops one row short gets caught.

After each key press the test checks that `TopRow()` is at most `Row()` and that `TopRow() + VisibleRowCount()` is at least `Row()`. The second comparison is off by one. `VisibleRowCount()` counts the scrollable rows that are entirely visible, so those rows run from `TopRow()` to `TopRow() + VisibleRowCount() - 1`. Row `TopRow() + VisibleRowCount()` is the first one that does not fit, and `EXPECT_GE` accepts it.

The fixture shows why this matters. Its client area is 190 pixels high, and each row takes 25 pixels including its line, so six rows fit below the fixed row and 15 pixels of a seventh remain. Take a `TopRow()` of `last - 100` and a current row of `last - 94`. The present check compares `last - 94` with `last - 94` and passes, although 9 of the row's 24 pixels are cut off. With `EXPECT_GT` the same state fails. If the grid scrolls to `last - 99`, the sum is `last - 93` and the check passes.

The strict comparison is the smallest correct fix, but it still relies on `VisibleRowCount()` being right. I therefore also compare the height of the current cell's `CellRect` with `RowHeights` for that row. `CellRect` is clipped to the visible part of the grid, so a cut-off row gives 15 instead of 24, and a row out of view gives an empty rectangle. This checks the geometry directly, without repeating the row count arithmetic.

The table also needs a case that lands on this boundary. The Ctrl+Page Down case ends on `last - 95`, the bottom row that fits. A plain Down from there must reach `last - 94` and scroll by one row, so I place the new case directly after it and say in a comment that the order matters. The strict comparison adds no overflow risk: the sum is the same as before, and since only existing rows are counted it should not exceed the row count, even at `INT_MAX` rows.

@@ -126,6 +126,10 @@
         {2147483645, last - 3, VK_NEXT, TShiftState{ssShift}, last},
         {2147483645, last, VK_DOWN, {}, last},
         {2147483645, last - 100, VK_NEXT, TShiftState{ssCtrl}, last - 100 + 5},
+        // Goes on from the case before, which leaves the current row at the bottom of the rows
+        // that fit: the next row shows only in part until the grid scrolls by one, so this case
+        // has to stay right after it.
+        {2147483645, last - 95, VK_DOWN, {}, last - 94},
         {2147483645, 1, VK_PRIOR, {}, 1},
         {2147483645, 3, VK_PRIOR, {}, 1},
         {2147483645, 3, VK_END, TShiftState{ssCtrl}, last},
@@ -139,10 +143,14 @@
         Grid->SetFocus();
         Session.Input.PressKey(c.Key, c.Shift);
         EXPECT_EQ(Grid->Row(), c.Expected);
-        // The row reached must be on screen: at or below TopRow and at most VisibleRowCount rows
-        // past it.
+        // The row reached must be on screen as a whole: one of the VisibleRowCount rows that start
+        // at TopRow. Row TopRow + VisibleRowCount is the first one that no longer fits.
         EXPECT_LE(Grid->TopRow(), Grid->Row());
-        EXPECT_GE(Grid->TopRow() + Grid->VisibleRowCount(), Grid->Row());
+        EXPECT_GT(Grid->TopRow() + Grid->VisibleRowCount(), Grid->Row());
+        // A cell rectangle is clipped to what shows, so it has the full height of its row only
+        // when the bottom edge cuts nothing off.
+        const TRect current = Grid->CellRect(Grid->Col(), Grid->Row());
+        EXPECT_EQ(current.Height(), Grid->RowHeights(Grid->Row()));
     }
 }
 namespace {
